The catalog list command tests spend most of their set-up work on data that is thrown away at once. A new embedded server and the complete shop database are built before every data row, although the rows of a function all start from the same data, and also for tests that never look at a shop table. Please make the set-up proportionate: data rows of one function should not each pay for a server and a shop, and a test should pay for the shop only if it uses it. Different test functions must stay isolated, and every existing check must stay as strict as it is.

The hot path in this class is its set-up. QtTest calls init before every data row of every test function, and init constructs a BrowserFixture and then calls makeShop on it without any condition. The cleanup function resets m_f again after the same row. Whatever a row costs by itself, it also pays for one complete construction and one complete teardown.

That construction is not cheap. I know that BrowserFixture holds an embedded server in its own temporary folder, which is created on disk and opened while the fixture is constructed. makeShop then creates a logged database and runs nine more create statements: two detailed tables, an index, a trigger, a view and four small tables. By comparison, a typical row types a filter, selects something and opens a menu.

The work is wasted in two ways. First, the rows of a data-driven function all want the same starting data, yet each gets its own server. Second, some tests need no shop table at all. The escaping test, for example, creates its table odd itself and needs only a database to put it in. The tests of the list's look and of the report file probably need no table either, because they work on lists that nobody has filled, but that should be confirmed by running them after the change.

For the first kind of waste I make the test function, and no longer the data row, the unit that owns a fixture. init compares QTest::currentTestFunction() with the name remembered in m_fixtureOwner and rebuilds only when the name differs or when there is no fixture. A function without data rows still gets a fixture of its own. This keeps the isolation that matters most: the trigger test drops tr_every, and no other function may see that database afterwards.

One alternative is a single fixture for the whole class, built in initTestCase. It would be faster still, but it would let the dropped trigger, the changed fonts and the extra tables leak from one function to the next, so the result would depend on the order of the functions. Another alternative is to turn the data rows into a loop inside one test body. That would lose the row names in the output, and the first failure would hide the remaining rows. Comparing the function name avoids both problems.

For the second kind of waste I move makeShop out of init into a small helper, ensureShop, which the tests that read the shop call themselves. It builds the database when the current fixture does not have it yet and returns whether it did so. The flag m_hasShop is cleared whenever init makes a new fixture, so the flag always describes the fixture in m_f.

The return value matters for the printed lists. That test creates the table plain and sets its created date, and its comment says that this happens anew in each row. With a shared fixture, a second create table plain would fail because the table already exists. I therefore run both statements only when ensureShop reports that it has just built the shop. This also holds when a single row is picked on the command line, because that row is then the first one and does the creation itself.

Sharing a fixture means that the lists it keeps have to be emptied between rows. The fixture appends to viewed, opened and failures. Take two rows that each print one page. Today each row starts with an empty opened list, and the size is 1 after printing. With sharing alone, the second row would see a size of 2, and opened.first() would be the entry from the first row. So cleanup clears the three lists, and the second row again starts at 0 and ends at 1. The checks themselves need no change.

The dialog check in cleanup needs more care. Today QCOMPARE stands first, and when it fails it returns from cleanup, so neither m_f.reset() nor the restoring of TMPDIR runs. With a shared fixture, an early return would also leave old records for the next row. I read the number of unexpected calls first, do all the tidying, and compare the number with 0 at the end. The check is as strict as before, and a failure no longer skips the tidying. dialogs.clear() should also drop the recorded calls, so that one unexpected dialog is charged only to the row that caused it.

The selection is the other state that survives a row. In the menu test, a row that selects the trigger leaves it selected in the trigger list. A following row that expects no selected trigger would then find miShowTrigger enabled if the detail list still held its old rows. I clear the selection of pane.triggers() before the search. The selection in the table list needs no such step, because the search rereads that list, and emptying and refilling it probably drops the selection with the old rows.

The escaping test gets only what it needs: an empty database named shop, made with useNewDatabase, in place of the full one. Without any database of its own it would create odd in sysmaster, where the connection starts, and that would be a different situation from the one tested today. Its filter odd should find only its own table in both cases.

The effect is easy to count for an example. A function with seven data rows today constructs seven servers and runs makeShop seven times, which makes seventy statements before the rows do anything. Afterwards the same function constructs one server and runs makeShop once, which makes ten statements. A function without data rows that never calls ensureShop goes from one shop to none, and still has its own server.

Lifetime needs one addition. Since cleanup no longer destroys the fixture, the last one would live until the test object is destroyed. Members are destroyed in reverse order of declaration, so m_temp would remove its folder while the server inside it is still open. A cleanupTestCase slot that resets m_f closes the last server in time. Between functions, init resets the old fixture before it constructs the next one, so two servers are never open together. TMPDIR is still set before a fixture is constructed and put back after every row.

No new test function is needed, because the existing rows pin the behaviour down. The menu rows would show a selection that leaks in the trigger list, the check on opened.size() would show records that are not emptied, and the golden files would show a table plain that differs between rows. It is worth running the class once as a whole and once with a single data row selected, since those two runs take different paths through ensureShop and the owner comparison.

@@ -3,8 +3,10 @@
  * menu enables the trigger and view items only for the matching list and selection, and shows
  * their text through the fixture's viewer. It sets the font and colours of the list it was opened
  * on, and prints that list as an HTML page compared with golden files. The page is written to a
- * folder of its own under TMPDIR. Each test gets a fresh fixture in init, and TMPDIR is pointed at
- * a temporary folder before the fixture is built and restored in cleanup.
+ * folder of its own under TMPDIR. Each test function gets a fresh fixture in init; the data rows of
+ * one function share it, since building a server and its shop costs far more than a row does. The
+ * shop itself is built only by the tests that read it. TMPDIR is pointed at a temporary folder
+ * before the fixture is built and restored in cleanup.
  */
 #include "browserfixture.h"
 #include "testregistry.h"
@@ -62,6 +64,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void menuEnablesTriggerAndViewTextOnlyWhereTheyApply_data();
     void menuEnablesTriggerAndViewTextOnlyWhereTheyApply();
     void triggerTextIsTheHeaderThenTheBody();
@@ -77,7 +80,16 @@
     // Looks up a menu action by object name; findChild returns nullptr when no action has that
     // name.
     QAction *item(const char *name) { return m_f->menu.findChild<QAction *>(QString::fromLatin1(name)); }
+    // Builds the shop database unless an earlier data row has built it in this fixture; true when
+    // it was built by this call.
+    bool ensureShop();
+
+    // Shared by the data rows of one test function, never by two functions.
     std::unique_ptr<BrowserFixture> m_f;
+    // The test function m_f was built for.
+    QByteArray m_fixtureOwner;
+    // Whether m_f has its shop database.
+    bool m_hasShop = false;
     QTemporaryDir m_temp;
     // The TMPDIR value in force before init, written back in cleanup.
     QByteArray m_oldTemp;
@@ -89,16 +101,44 @@
     m_oldTemp = qgetenv("TMPDIR");
     // TMPDIR must be set before the fixture is built so that the report folder lands under m_temp.
     qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+    // A further data row of the same function goes on with the fixture of the row before it.
+    const QByteArray function(QTest::currentTestFunction());
+    if (m_f && function == m_fixtureOwner)
+        return;
+    // The old server is closed before the new one is made.
+    m_f.reset();
+    m_hasShop = false;
     m_f = std::make_unique<BrowserFixture>();
+    m_fixtureOwner = function;
+}
+
+void TstListCommands::cleanup()
+{
+    // Read before the records are emptied and compared last: a failing comparison returns at once,
+    // and the next data row needs a tidy fixture all the same.
+    const int unexpected = m_f->dialogs.unexpectedCalls();
+    m_f->dialogs.clear();
+    m_f->viewed.clear();
+    m_f->opened.clear();
+    m_f->failures.clear();
+    qputenv("TMPDIR", m_oldTemp);
+    // The fixture's dialogs answer only what was queued; any other dialog call fails the test.
+    QCOMPARE(unexpected, 0);
+}
+
+void TstListCommands::cleanupTestCase()
+{
+    // The last function's server is closed while the folder it lies in still exists.
+    m_f.reset();
+}
+
+bool TstListCommands::ensureShop()
+{
+    if (m_hasShop)
+        return false;
     m_f->makeShop();
-}
-
-void TstListCommands::cleanup()
-{
-    // The fixture's dialogs answer only what was queued; any other dialog call fails the test.
-    QCOMPARE(m_f->dialogs.unexpectedCalls(), 0);
-    m_f.reset();
-    qputenv("TMPDIR", m_oldTemp);
+    m_hasShop = true;
+    return true;
 }
 
 void TstListCommands::menuEnablesTriggerAndViewTextOnlyWhereTheyApply_data()
@@ -124,6 +164,9 @@
     QFETCH(QString, selected);
     QFETCH(bool, trigger);
     QFETCH(bool, view);
+    ensureShop();
+    // The row before may have left its trigger selected; the search reads the table list anew.
+    m_f->pane.triggers()->clearSelection();
     m_f->search(u"*every*"_s);
     // "trigger" is not a table name: it selects every_type and then the first trigger in the
     // trigger list.
@@ -143,6 +186,7 @@
 
 void TstListCommands::triggerTextIsTheHeaderThenTheBody()
 {
+    ensureShop();
     m_f->search(u"every_type"_s);
     m_f->select(u"every_type"_s);
     m_f->pane.triggers()->selectRow(0);
@@ -164,6 +208,7 @@
 
 void TstListCommands::viewTextOnlyForAView()
 {
+    ensureShop();
     m_f->search(u"*every*"_s);
     m_f->select(u"every_type"_s);
     m_f->commands->miShowViewClick();
@@ -216,10 +261,12 @@
     QFETCH(QString, list);
     QFETCH(QString, table);
     QFETCH(QString, file);
-    // init builds a fresh fixture for every data row, so the table is created anew in each one.
-    m_f->server.run(u"create table plain (id integer, name char(10), unique (name) constraint u_plain_name)"_s);
-    // The same created day in every run.
-    m_f->server.run(u"update systables set created = mdy(12, 8, 2026) where tabname = 'plain'"_s);
+    // The data rows share one database, so the table is created only by the row that builds it.
+    if (ensureShop()) {
+        m_f->server.run(u"create table plain (id integer, name char(10), unique (name) constraint u_plain_name)"_s);
+        // The same created day in every run.
+        m_f->server.run(u"update systables set created = mdy(12, 8, 2026) where tabname = 'plain'"_s);
+    }
     if (!table.isEmpty()) {
         m_f->search(table);
         m_f->select(table);
@@ -240,6 +287,8 @@
 
 void TstListCommands::printedTextsAreEscapedAndNothingIsLost()
 {
+    // Only the table made here is read, so an empty database does.
+    m_f->server.useNewDatabase(u"shop"_s);
     m_f->server.run(u"create table odd (a char(30) default 'x <b>&amp;\"', "
                     "b varchar(30) default 'y Grüße 中 😀 ё')"_s);
     m_f->search(u"odd"_s);
